Signatures, private keys and public keys are read only when their text is on a single line. Many command-line encoders break long output at a fixed width. A base64 signature wrapped after 76 characters, or a hexadecimal seed wrapped after 60 digits, is therefore refused as malformed although nothing in it is damaged. Please accept such wrapped text for ".sig" files, private key files and public keys, with either LF or CRLF line ends. Text broken at irregular places should still be refused, and single-line input must decode as it does today. What we write should not change.

The three text decoders, signingKeyFromFile, decodeSignature and decodePublicKey, each trim their input and then decode what is left. Trimming handles white space at both ends, including the newline that signingKeyFileContent adds. It does nothing about a line break in the middle, so wrapped text reaches the decoding step with the break still in it.

For hexadecimal text the break is fatal because fromHex checks length and alphabet first. A 32-byte value needs exactly 64 digits, and one newline makes the text 65 characters long. For base64 the cause is the abort flag in decodeSignature. That flag is there so that foreign characters are not skipped, and a line break counts as a foreign character. Both checks are right to be strict, but the result is that undamaged output from a common encoder is treated like a broken file.

A base64 signature makes this concrete. The 64 bytes become 88 characters, and an encoder that wraps at 76 writes one line of 76 and one of 12. At present text holds 89 characters after trimming, fromHex refuses it, the base64 decoder stops at the break, and decodeSignature gives nullopt. With the lines joined first, the decoder gets the plain 88 characters and returns the 64 bytes. A seed wrapped at 60 digits behaves the same way: signingKeyFromFile sees 65 characters today and returns nullopt, whereas afterwards the lines of 60 and 4 digits become the 64 digits that fromHex expects.

The easiest remedy would be to drop the abort flag for base64 and let QByteArray::fromHex skip whatever it does not know. I reject that, because both decoders would then also skip real damage, which the comments beside them explicitly want to prevent. Simply deleting every CR and LF is better, but it would accept text split at arbitrary places, such as a value somebody has pieced together from fragments. An encoder wraps at one fixed width, and that property is easy to check, so I make it the condition.

The new helper unwrapped therefore splits the trimmed text at LF, takes a trailing CR off each line, and compares the lengths. Each line before the last must be as long as the first, and the last must not be longer. If that holds, the lines are joined without a separator; otherwise the result is nullopt. A seed in lines of 20, 40 and 4 digits is refused because 40 differs from 20, and one in lines of 4 and 60 digits is refused because the last line is longer than the first. Two lines of 32 digits do pass, since that is exactly what wrapping at 32 looks like.

Blank lines need no check of their own. After trimming, the first line of a non-empty text starts with a visible character, so the width is at least one, and an empty line in the middle cannot match it. Completely empty input gives a list with a single empty line, which unwrapped returns as an empty text. The decoders then refuse it because of its length, so that case stays nullopt. Spaces inside the text, or a CR that does not stand before an LF, are kept, and the decoders reject them as foreign characters.

Input that decodes today is a single line once it is trimmed. For such a line the length condition is met trivially, and joining one line returns it unchanged, so the result is the same as before. That matters for the existing private key files and signatures, and for the test that writes a key with signingKeyFileContent and reads it back. The order in decodeSignature also stays: 128 hex digits are tried as hex before base64, and this now applies to the joined text as well.

I keep the joining in the three decoders instead of moving it into fromHex. Base64 never passes through fromHex successfully, so decodeSignature would still need its own call, and the rule would be applied at two levels. decodePublicKey keeps its QString::trimmed call before toLatin1, because the QString version also recognises white space outside ASCII. The update checker tests its key with decodePublicKey and later hands the same string to verifyDetached, so accepting a wrapped key in the decoder should serve both steps.

The signing tool reads at most 1024 bytes of a key file, and a wrapped seed with CRLF ends is far shorter than that at any usual width. The only new dependency is QByteArrayList for the split and joined lines. It belongs to QtCore, which matters because the tool compiles this code with QtCore and libsodium alone.

Tests should pin down a signature in base64 wrapped at 76 and in hexadecimal wrapped at 60, each with LF and with CRLF, and should expect the same bytes as from the single-line form. A seed and a public key wrapped at 60 digits deserve one case each. On the refusing side I want uneven lines, a last line longer than the first, and a blank line in the middle, all giving nullopt. The existing check that "not a key\n" is refused still holds, because it is one line containing characters that are not hex digits.

@@ -4,8 +4,13 @@
  * afterwards. Checking runs the other way: verifyDetached decodes the signature and the public key
  * to their exact lengths before libsodium reads them. Functions that need libsodium initialise it
  * themselves, so callers need no set-up call.
+ *
+ * Keys and signatures are written on one line. When read, they may also be wrapped at a fixed
+ * width, as command-line encoders do with long output; unwrapped joins such lines again.
  */
 #include "components/webupdate/signature.h"
+
+#include <QByteArrayList>
 
 #include <sodium.h>
 
@@ -29,6 +34,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// Trims the text and joins its lines, which may end in LF or CRLF. An encoder wraps at a fixed
+// width: all lines before the last are equally long, and the last is not longer. Any other layout
+// gives nullopt, because text broken at irregular places was not wrapped by an encoder. Text on a
+// single line is returned as it is.
+std::optional<QByteArray> unwrapped(const QByteArray &content)
+{
+    // The list always has at least one element, even for empty text.
+    QByteArrayList lines = content.trimmed().split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+
+    const qsizetype width = lines.constFirst().size();
+    const bool sameWidth = std::all_of(lines.cbegin(), lines.cend() - 1, [width](const QByteArray &line) {
+        return line.size() == width;
+    });
+    if (!sameWidth || lines.constLast().size() > width)
+        return std::nullopt;
+    return lines.join();
 }
 
 // QByteArray::fromHex skips characters that are not hex digits, so length and alphabet are checked
@@ -65,9 +92,12 @@
 std::optional<SigningKey> signingKeyFromFile(const QByteArray &fileContent)
 {
     initSodium();
-    // Trimming removes the line end that signingKeyFileContent adds, so a written key reads back
-    // unchanged.
-    const auto seed = fromHex(fileContent.trimmed(), crypto_sign_SEEDBYTES);
+    // unwrapped also removes the line end that signingKeyFileContent adds, so a written key reads
+    // back unchanged.
+    const auto text = unwrapped(fileContent);
+    if (!text)
+        return std::nullopt;
+    const auto seed = fromHex(*text, crypto_sign_SEEDBYTES);
     if (!seed)
         return std::nullopt;
     return keyFromSeed(*seed);
@@ -101,13 +131,16 @@
 
 std::optional<QByteArray> decodeSignature(const QByteArray &fileContent)
 {
-    const QByteArray text = fileContent.trimmed();
+    const auto joined = unwrapped(fileContent);
+    if (!joined)
+        return std::nullopt;
+    const QByteArray &text = *joined;
     // Hex goes first because 128 hex digits are also valid base64 text, but would decode to 96
     // bytes instead of 64.
     if (auto hex = fromHex(text, crypto_sign_BYTES))
         return hex;
     // Without the abort flag foreign characters would be skipped and damaged text could still
-    // decode.
+    // decode. Line breaks count as foreign too, so they have to be gone by now.
     const auto b64 = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding |
                                                               QByteArray::AbortOnBase64DecodingErrors);
     if (b64 && b64.decoded.size() == crypto_sign_BYTES)
@@ -117,7 +150,11 @@
 
 std::optional<QByteArray> decodePublicKey(const QString &hex)
 {
-    return fromHex(hex.trimmed().toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    // QString::trimmed also knows white space outside ASCII, which unwrapped does not.
+    const auto text = unwrapped(hex.trimmed().toLatin1());
+    if (!text)
+        return std::nullopt;
+    return fromHex(*text, crypto_sign_PUBLICKEYBYTES);
 }
 
 bool verifyDetached(const QByteArray &message, const QByteArray &signatureFile, const QString &publicKeyHex)
